When the player picks the first speed stop above normal speed on the move panel's slider, the ship gets the factor for that stop, but the slider then settles one stop higher once it is released. The panel therefore shows a faster setting than the ship is flying at. After a stop is picked, the slider should rest on that same stop wherever the maximum factor leaves room above 1. A factor that lies between two stops should show at the stop whose factor is closest, including factors just above 1. The factors the stops give must stay as they are.

The slider works in two directions. MoveStopFactor turns a stop index into a speed factor when the player moves the slider, and MoveSliderPosition turns the ship's factor back into a position, which OnUpdate passes through Snap whenever the slider has no mouse capture. For the display to agree with the ship, the second function has to be the inverse of the first at each stop. Up to factor 1 it is: the stops are steps of a fifth, c * 55 gives 11 per fifth, and the table holds 0, 11, 22, 33, 44 and 55.

Above 1 the two disagree. MoveStopFactor splits the range from 1 to m into three equal steps, for stops 6, 7 and 8. MoveSliderPosition spreads the same range over 22 units starting at 68. But 68 is already the position of stop 6, whose factor lies a third of the way up, so only the very top of the range lands on its own stop.

With m = 1.6, stop 6 gives factor 1.2. The present formula turns that into 0.2 / 0.6 * 22 + 68, about 75.3. That is about 3.7 from 79 and about 7.3 from 68, so Snap, which probably picks the nearest stop, moves the slider to stop 7. Stop 7 gives 1.4, which becomes about 82.7; its nearest stop is still 79, so that one survives by luck. Stop 8 gives 1.6 and exactly 90. The player who picks stop 6 therefore sees the slider on stop 7 while the ship has the factor of stop 6. The maximum cancels out of the calculation, so this happens for any m above 1.

The existing comment treats the jump from 55 to 68 as matching the gap between the two stops. That is the mistake: the gap is real in the table, but it has to be crossed between factor 1 and the factor of stop 6, not skipped the moment the factor exceeds 1.

The smallest repair would be to replace the upper formula with 33 units starting at 57, which hits 68, 79 and 90 exactly. I prefer not to do that. It leaves a small jump at 1, and the positions between stops 5 and 6 would not be proportional to the factor, because that gap is 13 units while the others are 11. It would also keep a second copy of the table's numbers hidden inside a formula, and that is how the two functions came to disagree.

Instead, MoveSliderPosition first computes a fractional stop index and then interpolates between the two neighbouring entries of kStops. The index is c * 5 up to factor 1, and 5 plus three times the share of the range above 1 beyond that, which is MoveStopFactor read backwards. Interpolating also means that the halfway position between two stops corresponds to the halfway factor, so nearest in position is the same as nearest in factor. With m = 1.6, factor 1.2 becomes index 6 and position 68, and 1.4 becomes index 7 and position 79. Factor 1.05 is at about 69.8 today, next to stop 6; it becomes index 5.25 and position 58.25, which is closest to stop 5, whose factor is 1.

The ends need care. A negative index is clamped to 0 and anything beyond the maximum to 8, so the range of 0 to 90 is kept. The lower neighbour is limited to entry 7, so reading the next entry never leaves the table when the index is exactly 8. When m is 1 or less, a factor above 1 has no range to be measured in, so the function returns the last stop before the division, which is the 90 it gives today. In that case stops 5 to 8 cannot be told apart by their factor when m is 1, and I leave that alone.

For this, kStops has to be declared ahead of the two functions, so it moves out of the later unnamed namespace into one at the top of the figures. Next to it go names for the stop of factor 1 and for the last stop. MoveStopFactor uses those names, but its arithmetic and results stay the same. The constructor takes the slider's range and its starting position from the table as well, which still yields 90 and 22.

In OnUpdate the call itself stays. Snap is still needed, because the ship's factor may also be set by something other than this slider, and because floating-point rounding can leave a position a tiny fraction off a stop. The flag around SetPosition keeps its purpose, and a short comment records why a picked stop now holds.

The existing tests expect 55 for factor 1 and 90 for factor 2 with m = 2, 5.5 for factor 0.1, and 90 for factor 1.5 with m = 1; the new calculation gives all four. A useful new test would feed MoveStopFactor's result for stops 0 to 8 into MoveSliderPosition, with maxima such as 1.3, 1.6 and 2, and compare with the table's positions within a small tolerance. A second check should pin an in-between value, such as 73.5 for factor 1.3 with m = 1.6, where today's result is 79.

@@ -36,24 +36,41 @@
 
 // ---------------------------------------------------------------- figures
 
+namespace {
+
+// The slider's stops. OnNotify works with the index into this table, and both functions below
+// depend on its order and its nine entries. The last value is also the slider's range.
+constexpr float kStops[9] = {0, 11, 22, 33, 44, 55, 68, 79, 90};
+// The stop of factor 1, and the stop of the maximum factor.
+constexpr int kUnityStop = 5;
+constexpr int kLastStop = 8;
+
+}  // namespace
+
 float MoveSliderPosition(float c, float m) {
-    float pos = 90;
-    // With m = 1.6 a factor of 0.4 gives 22, and 1.3 gives 0.3 / 0.6 * 22 + 68 = 79. The jump from
-    // 55 to 68 just above factor 1 matches the gap between those two stops in kStops.
-    if (c <= 1) pos = c * 55;
-    else if (m - 1 > 0) pos = (c - 1) / (m - 1) * 22 + 68;
-    // A negative factor rests at 0 and one beyond the maximum at 90, so the slider never gets a
-    // position outside its range.
-    return std::clamp(pos, 0.0f, 90.0f);
+    // Without any room above 1 a greater factor is beyond the end of the scale.
+    if (c > 1 && m <= 1) return kStops[kLastStop];
+    // The factor as a fractional stop index, the inverse of MoveStopFactor: with m = 1.6 a factor
+    // of 0.4 gives 2, 1.2 gives 6 and 1.3 gives 6.5.
+    float at = c * float(kUnityStop);
+    if (c > 1) at = (c - 1) / (m - 1) * float(kLastStop - kUnityStop) + float(kUnityStop);
+    // A negative factor rests at the first stop and one beyond the maximum at the last, so the
+    // slider never gets a position outside its range.
+    at = std::clamp(at, 0.0f, float(kLastStop));
+    // The stops are not evenly spaced, so the position is interpolated between the two neighbours:
+    // index 6.5 lies halfway from 68 to 79, at 73.5. The last stop counts as the end of the gap
+    // before it.
+    const int lo = std::min(int(at), kLastStop - 1);
+    return kStops[lo] + (at - float(lo)) * (kStops[lo + 1] - kStops[lo]);
 }
 
 float MoveStopFactor(int stop, float m) {
-    stop = std::clamp(stop, 0, 8);
+    stop = std::clamp(stop, 0, kLastStop);
     // Stops 0 to 5 are steps of a fifth, so stop 5 is factor 1. The last three split the part
     // above 1 evenly: with m = 1.6, stop 6 gives 1.2 and stop 8 gives 1.6; with m = 1 stops 5 to 8
-    // all give 1.
-    if (stop <= 5) return float(stop) * 0.2f;
-    return (m - 1) * float(stop - 5) / 3 + 1;
+    // all give 1. A change here needs the matching change in MoveSliderPosition.
+    if (stop <= kUnityStop) return float(stop) * 0.2f;
+    return (m - 1) * float(stop - kUnityStop) / float(kLastStop - kUnityStop) + 1;
 }
 
 float MoveIconX(float d, float l3, float u3, float l4, float u4) {
@@ -88,9 +105,6 @@
 namespace {
 
 constexpr const char* kMovepanelFile = "GSTacManualPanel";
-// OnNotify works with the index into this table, so its order and its nine entries must stay in
-// step with MoveStopFactor, and its last value with the slider's range of 90.
-constexpr float kStops[9] = {0, 11, 22, 33, 44, 55, 68, 79, 90};
 
 struct MoveBtnDef {
     const char* Name;
@@ -230,10 +244,10 @@
     }
     mSlider = new guiQuarnSlider("Slider", this, guiRect{54, 65, 151, 75}, this);
     mSlider->SetStops(kStops);
-    mSlider->SetRange(90);
+    mSlider->SetRange(kStops[kLastStop]);
     // Just a starting value, the stop for factor 0.4; OnUpdate replaces it as soon as a ship is
     // set.
-    mSlider->SetPosition(22, false);
+    mSlider->SetPosition(kStops[2], false);
     SetTooltipKeys(mSlider, "tactt_move_power");
     mTexBkg = MoveTex("PanelBkg", "mTexBkg", __LINE__);
     mTexEnemy = MoveTex("EnemyShipIcon", "mTexEnemy", __LINE__);
@@ -306,6 +320,8 @@
     if (!mSlider->HasCapture()) {
         // OnNotify ignores the slider while this flag is set, so displaying the ship's factor
         // can't clear its order.
+        // A factor picked on the slider leads back to its own stop, apart from rounding. Snap
+        // takes care of that and of factors between two stops that were set elsewhere.
         mSettingSlider = true;
         mSlider->SetPosition(mSlider->Snap(MoveSliderPosition(ship->SpeedFactor, m)), false);
         mSettingSlider = false;
